When a sync pass fails partway, the change callback is never called, even if earlier steps of that pass already wrote rows to the local store. If the folders are pulled and the notes request then times out, the new folders are stored but the views are not told. The next pass has no reason to count those rows again, so they can stay hidden. A failing pass should report the changes of the steps it completed, once, unless the engine is disposed. Successful passes should keep their single callback, and waiters must still be released.

The weakness is in how `_runPass()` keeps its count. `changes` is declared inside the try block, at the point where `_pushFolders()` answers, and each later step that answers a count adds to it. The only line that acts on the sum stands after the completeness check. When any step in between throws, control goes to the catch blocks, where `changes` no longer exists. The general handler writes a warning and perhaps sets the state offline, and then the pass is over.

The steps that finished before the failure have already done their work, though. Their rows are in the local store, and nothing rolls them back because a later step failed. The callback exists to tell the rest of the program about such rows, and here it stays silent. The loss is also not reliably made good later. The pull cursors are stored together with the rows, so a following pass starts behind them and its steps can all answer 0.

A concrete case: `_pushFolders()` and `_pushNotes()` answer 0, `_pullFolders()` answers 3, and `_pullNotes()` throws a network time-out. Under the present lines `changes` is 3 when the exception leaves the try block, the handler calls `meldOffline()`, and `_onChange` is called zero times. With the count kept outside the try block, the handler still finds 3, sets the state offline and calls `_onChange` once. The three folders then become known while the device is offline, which is when the local store matters most.

The first thing I need is therefore a count that outlives the try block. I declare `changes` right after `user`, and put the decision to call back in a small lambda, `reportChanges`, that both the normal end and the failure path can use. The condition is the one in force today: at least one change, not disposed, and a callback that is set.

The lambda empties the count with `std::exchange` before it calls anything. This matters because the callback is not the last thing a successful pass does: the `eerste_vulling_af` marker is written after it. Suppose a push replaces 1 row, a pull writes 3, and the marker write then throws. Today that gives one callback and one warning. If the handler found the count still at 4, it would call back a second time for the same rows. With the count emptied it finds 0 and stays silent, so this case keeps its single callback.

The same emptying covers a callback that itself throws during a successful pass. That exception reaches the general handler today and is logged there. It still does, and since the count is 0 by then, the handler does not call the same failing function again.

The failure path needs more care. The handler already runs outside the protection of its own try block, so an exception from the callback there would leave `_runPass()`, and the cycle would not reach `_finishCycle()`. Everyone waiting on `syncNow()` would then hang. I therefore wrap that one call in its own try block and log a failure as a warning. The existing warning about the aborted pass keeps its text and comes first.

Within the handler I place the report after the connectivity state is settled. Whoever reloads data on the callback may look at that state to choose between the local store and the server, and after a time-out it should already read offline. On a successful pass the order stays as it is, with the callback before `meldOnline()`.

Disposal must remain silent. The `Stopped` handler does nothing today, and I leave it so. The disposal tests after each step end the pass without a report, and `reportChanges` tests `_disposed` as well. That last test is also useful in the general handler, because a listener to the offline state could conceivably dispose the engine just before the report.

The steps repeat one pattern: start the task, await it, add its answer where there is one, and return if disposed. Since the count now has to be right at any moment a failure can strike, I prefer to state this pattern once. A local coroutine lambda, `run`, takes a pointer to a member step, adds the answer when the step is a `QCoro::Task<int>`, and answers whether the pass may go on. It has to stay a local lambda, because a new member would need a declaration in the class. It lives in the frame of `_runPass()`, which awaits each call before it ends, so its captures remain valid.

I considered carrying the unreported count over to the next pass instead. That would need state in the class, and it would delay the news until some pass succeeds, which can take hours offline. Calling back after every step is the other option, but it would turn the one callback of a normal pass into several, each of which may reload views. One report per pass, at its end or at its failure, keeps the present rhythm.

There is a limit I accept. A step that throws gives no answer, so rows it wrote itself before failing are not in the count. For a pull that breaks between pages this is probably only a delay, because the next pass goes on with the remaining pages and reports those. Guessing that a failed step changed something would instead cause a callback each time the network drops with nothing new stored, and I do not want that.

After a wipe for another owner the code calls `_onChange` directly, under the same disposal and null conditions. I route it through `reportChanges` with a count of 1, so the rule for calling back stands in one place. The call still happens at once, before the owner marker is written, and because the count is 0 afterwards, a later pull in the same pass is reported on its own as it is now.

Tests should pin down the failing pass first: folders arrive, the notes request fails, and the callback count is 1 with the state offline. A second pass with nothing new should leave it at 1. Further cases are a failure before anything changed, which gives 0 calls, a disposal during the notes pull, which also gives 0, and a callback that throws on the failure path, after which `syncNow()` must still complete. I should also check that no existing test expects silence from a pass that stored rows and then failed, though the contract of `onChange` argues against such an expectation.

@@ -2,13 +2,17 @@
  * Drives the timing and the passes of one user's sync and holds the helpers its steps share. Both
  * timers and direct callers enter through syncNow(), which starts _runCycle() or flags the cycle
  * under way for another pass. A pass probes the backend if needed, settles whose store this is,
- * pushes, pulls and then checks completeness. It catches what its steps throw, so the cycle still
- * reaches _finishCycle(), which releases the waiters. Disposal can happen during a co_await, hence
- * the `_disposed` tests after them and the helpers that throw Stopped.
+ * pushes, pulls and then checks completeness. It counts the rows its finished steps changed here
+ * and reports them with one callback, at its end or where a failure breaks it off. It catches what
+ * its steps throw, so the cycle still reaches _finishCycle(), which releases the waiters. Disposal
+ * can happen during a co_await, hence the `_disposed` tests after them and the helpers that throw
+ * Stopped.
  */
 #include "app/data/sync_engine.h"
 
 #include <QPromise>
+#include <type_traits>
+#include <utility>
 
 #include "app/data/data_context.h"
 #include "app/backend/auth_client.h"
@@ -144,6 +148,29 @@
   const std::optional<QString> signedIn = _sessionUser();
   if (!signedIn || !_userId || *signedIn != *_userId) co_return;
   const QString user = *signedIn;
+  // The rows changed here that no callback has covered yet. The count stands outside the try block,
+  // so a pass that fails can still report what its finished steps changed: those rows are stored
+  // already, and the next pass has no reason to count them again.
+  int changes = 0;
+  // Runs one step and adds the rows it changed, if it is a step that counts them. Answers false
+  // once disposed: the pass has to end then. What the step throws goes on to the pass.
+  const auto run = [this, &changes](auto step) -> QCoro::Task<bool> {
+    auto task = (this->*step)();
+    if constexpr (std::is_same_v<decltype(task), QCoro::Task<int>>) {
+      const int changed = co_await std::move(task);
+      changes += changed;
+    } else {
+      co_await std::move(task);
+    }
+    co_return !_disposed;
+  };
+  // One call covers all rows counted so far: 1 row replaced by a push and 3 pulled make 4 changes
+  // and a single callback. The count is emptied before the call, so a failure during or after it
+  // does not report the same rows again.
+  const auto reportChanges = [this, &changes] {
+    const int unreported = std::exchange(changes, 0);
+    if (unreported >= 1 && !_disposed && _onChange) _onChange();
+  };
   try {
     // The probe costs a request only before the first success or while the state is offline; other
     // passes go straight to work.
@@ -172,7 +199,10 @@
       // Both describe the store that was just emptied.
       _lastCheckMs.reset();
       _lastMissing.reset();
-      if (!_disposed && _onChange) _onChange();
+      // The emptied store counts as one change and is reported at once, not at the end of the pass:
+      // the rows of the former owner are gone now.
+      changes = 1;
+      reportChanges();
     }
     // Recorded before any row is pushed or pulled, so a pass cut off midway still leaves the store
     // marked as this user's.
@@ -193,31 +223,24 @@
     }
 
     _meld(SyncFase::versturen);
-    auto settleInserts = _settleUnsureInserts();
-    co_await std::move(settleInserts);
-    if (_disposed) co_return;
-    auto pushFolders = _pushFolders();
-    int changes = co_await std::move(pushFolders);
-    if (_disposed) co_return;
-    auto pushNotes = _pushNotes();
-    changes += co_await std::move(pushNotes);
-    if (_disposed) co_return;
-    // Comes after the notes, since an attachment waits for a note never pushed. It adds nothing to
-    // `changes`, so sent attachments alone do not trigger the change callback.
-    auto pushAttachments = _pushBijlagen();
-    co_await std::move(pushAttachments);
-    if (_disposed) co_return;
+    auto settleInserts = run(&SyncEngine::_settleUnsureInserts);
+    if (!co_await std::move(settleInserts)) co_return;
+    auto pushFolders = run(&SyncEngine::_pushFolders);
+    if (!co_await std::move(pushFolders)) co_return;
+    auto pushNotes = run(&SyncEngine::_pushNotes);
+    if (!co_await std::move(pushNotes)) co_return;
+    // Comes after the notes, since an attachment waits for a note never pushed. It answers no
+    // count, so sent attachments alone do not trigger the change callback.
+    auto pushAttachments = run(&SyncEngine::_pushBijlagen);
+    if (!co_await std::move(pushAttachments)) co_return;
 
     _meld(SyncFase::ophalen);
-    auto pullFolders = _pullFolders();
-    changes += co_await std::move(pullFolders);
-    if (_disposed) co_return;
-    auto pullNotes = _pullNotes();
-    changes += co_await std::move(pullNotes);
-    if (_disposed) co_return;
-    auto pullOpens = _pullOpens();
-    changes += co_await std::move(pullOpens);
-    if (_disposed) co_return;
+    auto pullFolders = run(&SyncEngine::_pullFolders);
+    if (!co_await std::move(pullFolders)) co_return;
+    auto pullNotes = run(&SyncEngine::_pullNotes);
+    if (!co_await std::move(pullNotes)) co_return;
+    auto pullOpens = run(&SyncEngine::_pullOpens);
+    if (!co_await std::move(pullOpens)) co_return;
 
     auto check = _volledigheidscheck(user);
     const bool incomplete = co_await std::move(check);
@@ -225,16 +248,14 @@
     // The second pull is not checked again, so a store that stays incomplete cannot keep one pass
     // going forever.
     if (incomplete) {
-      auto againFolders = _pullFolders();
-      changes += co_await std::move(againFolders);
-      if (_disposed) co_return;
-      auto againNotes = _pullNotes();
-      changes += co_await std::move(againNotes);
-      if (_disposed) co_return;
-    }
-    // One call covers the whole pass: 1 row replaced by a push and 3 pulled make 4 changes and a
-    // single callback.
-    if (changes >= 1 && !_disposed && _onChange) _onChange();
+      auto againFolders = run(&SyncEngine::_pullFolders);
+      if (!co_await std::move(againFolders)) co_return;
+      auto againNotes = run(&SyncEngine::_pullNotes);
+      if (!co_await std::move(againNotes)) co_return;
+    }
+    // Every step is done, so this covers the whole pass. Should the marker below fail to be
+    // written, the handler finds nothing left to report.
+    reportChanges();
 
     _context.verbinding.meldOnline();
     _context.syncOoitGeslaagd = true;
@@ -250,6 +271,15 @@
     // Other failures leave the connectivity state alone. Once offline, the next pass has to get
     // through the probe first.
     if (!_disposed && lijktVerbindingsfout(error)) _context.verbinding.meldOffline();
+    // The steps that finished before the failure have stored their rows. They are reported after
+    // the connectivity state is set, so whoever reloads on the callback finds that state up to
+    // date. An exception that left this handler would keep the cycle from reaching _finishCycle(),
+    // and its waiters would never be released.
+    try {
+      reportChanges();
+    } catch (...) {
+      _warn(QStringLiteral("SyncEngine: melden van wijzigingen mislukt: ") + errorText(std::current_exception()));
+    }
   }
 }
 
